The identity card tests barely cover exports that go to a file. The missing-folder test tries only the identity CSV, and no test checks that a successful write leaves exactly the rendered bytes, even over a longer earlier file. Cards whose security object check fails are also thinly covered for exports. I want XML, CSV and TLV files of the identity, security object and version documents compared with their renderings. Where the check fails, the identity exports must give the check's error and leave an existing file untouched. This matters because exported files outlive the card session.

The exports of a card document have two ends: the bytes that getXML, getCSV and getTLV return, and the file that writeXmlToFile, writeCsvToFile or writeTlvToFile produces from them. The present tests look after the first end. For the second, the line I replace is one EXPECT_FALSE on writeCsvToFile for the identity document, with a path in a folder that does not exist. It shows that a failure comes back as false, but it says nothing about a write that succeeds.

That leaves simple faults open. A writer that returned true after writing half the bytes, that wrote the CSV where the TLV was asked for, or that overwrote a longer file without truncating it would pass that line. The writer interface promises that the whole rendering is written, the XML with its declaration, and that an earlier file is replaced only once the new bytes are all on disk. The tests should hold it to that.

The second gap is about cards whose check fails. In SecurityObjectCheck the loop asks for the surname, the raw identity file, the CSV and the photo, but not for the TLV or a selected-fields document. In IdentityDataThatFailedIsNotShownOnLaterCalls the loop goes through getGivenName, getCardAuthKeyObj and getRawData_Id. No export is requested there, although an export is how refused data would leave the program for good.

I describe the three forms once, in a table called FORMS, which pairs a rendering function with a pointer to the matching writer. The file already walks its getters through a table of member pointers, so this is a familiar shape here. The writers are virtual members of APL_XMLDoc, so one pointer type serves every document. The alternative is to spell out each call in each test, and that is how a single CSV call came to stand for all of them.

A test that writes needs somewhere to write. The fixture already owns a certificates directory, but the certificate store may read whatever lies there, so I keep exports out of it. OutputFile makes a folder of its own with mkdtemp under the test framework's temporary directory, and its destructor removes the file and then the folder. It exposes one path, because I want each write to meet a file that already exists.

The new suite, WrittenExports, runs for chip0-vob-marks and chip1-kal, one card of each kind and each chip version. For each of the three documents and each of the three forms it renders, fills the file with '#' characters, writes, and compares the file's bytes with the rendering. An empty rendering stops the test first, since an empty file that equals an empty rendering would prove little.

The filler is one byte longer than the rendering on purpose. Take a rendering of 300 bytes: the file starts with 301 '#' characters. A writer that overwrites from the start without truncating leaves 301 bytes, the last of them '#', and Holds returns false. A writer that does nothing and returns true leaves the filler and fails as well. With the present lines, the writer that does not truncate would not be noticed, because the one path they use can never be written.

For the XML I also compare getXML() with XML_DECLARATION followed by getXML(true). The written XML has to be the complete document, and comparing the file with getXML() alone would accept a file without a declaration if the rendering itself had lost it. The two checks together tie the file to the declared form.

In SecurityObjectCheck I add getTLV and a selected-fields document to each attempt, both expected to give the identity column. For chip1-vob-sod-bad-id that is VELNA_SOD_ERR_HASH_NO_MATCH_ID in both rounds, and for chip1-vob-sod-bad-photo it is 0. The selection holds XML_SURNAME and not the photo, so the identity file alone should decide the result. I leave the identity document's full XML out of this table, because whether it contains the photo still has to be checked, and that would blur the bad-photo row.

The bad-id test can take all three forms, since on that card the only wrong hash is the identity's, whatever else the full XML contains. The data has been loaded unchecked just before, so there really is something in memory to leak. I put the text "an earlier export" into the file, then expect each rendering and each writer to raise VELNA_SOD_ERR_HASH_NO_MATCH_ID, and after every attempt the file must still hold that text. Under the present lines, a writer that truncated its target before rendering would destroy a user's earlier export with no test failing.

I expect an exception there and not a false return. The writers are documented to render first and then write, with false reserved for a file that cannot be written, and the document's errors pass through unchanged. A caller therefore can tell a card that must not be trusted from a full disk, and the missing-folder check keeps the other half of that distinction.

The security object gets the same treatment for an untrusted signer. TheCheckSwitchReachesFilesMadeAfterIt already expects getSod()->getData() to raise VELNA_SOD_ERR_SIGNER_NO_ISSUER. The exports carry the same bytes, so I run its three renderings after that line and expect the same code, passing the form's name so that a failure says which one got through. I do not repeat the file part here, because the bad-id test pins it for the shared writers.

The missing-folder check grows from one call to nine: three documents times three forms, each expected to return false without an exception. The identity CSV is among them, so nothing that was checked is lost; only the file name inside the nonexistent folder differs. The message names the document and the form, because nine identical expectations would otherwise be hard to tell apart.

Two comments have to follow. The one in the bad-id test speaks of three separate ways to the file, which is no longer the count, and the summary at the top of the file should mention written files and refused exports. The includes gain cstdlib and unistd.h for mkdtemp and rmdir, and stdexcept for the error that OutputFile throws when no folder can be made. The library itself needs no change: these tests pin behaviour that its interface already states.

@@ -1,6 +1,7 @@
 // The identity card's files and documents through the simulated card: every field against what the
 // generator wrote, the checks against the security object on good and wrong-on-purpose cards (and
-// that nothing that failed is shown later), and the exports against expected files.
+// that nothing that failed is shown or exported later), the exports against expected files, and the
+// files that the documents write against their renderings.
 #include "PcscdAppLayer.h"
 
 #include "applayer/identity/CardDocuments.h"
@@ -20,10 +21,13 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <unistd.h>
 
 using namespace Velna;
 using namespace applayer_test;
@@ -56,6 +60,51 @@
     // A member of the fixture, so a test gets its own directory object, filled in SetUp before any
     // card is inserted.
     JurnTest::CertsDirectory m_certs;
+};
+
+// One file for a test to export into, in a fresh folder of its own; both are removed at the end.
+class OutputFile {
+public:
+    OutputFile() {
+        // mkdtemp replaces the XXXXXX in place.
+        std::string folder = ::testing::TempDir() + "jurn-identity.XXXXXX";
+        if (mkdtemp(&folder[0]) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+        m_folder = folder;
+        m_path = m_folder + "/export";
+    }
+    ~OutputFile() {
+        std::remove(m_path.c_str());
+        rmdir(m_folder.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Stands for an earlier export at the same path.
+    void Fill(const std::string& text) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << text;
+        EXPECT_TRUE(out.flush().good());
+    }
+    bool Holds(const CByteArray& bytes) const { return JurnTest::ReadBytes(m_path).Equals(bytes); }
+
+private:
+    std::string m_folder;
+    std::string m_path;
+};
+
+// The forms every document exports itself in, each with the call that writes it to a file.
+struct tForm {
+    const char* name;
+    CByteArray (*render)(APL_XMLDoc&);
+    bool (APL_XMLDoc::*write)(const char*);
+};
+
+const tForm FORMS[] = {
+    {"XML", [](APL_XMLDoc& doc) { return doc.getXML(); }, &APL_XMLDoc::writeXmlToFile},
+    {"CSV", [](APL_XMLDoc& doc) { return doc.getCSV(); }, &APL_XMLDoc::writeCsvToFile},
+    {"TLV", [](APL_XMLDoc& doc) { return doc.getTLV(); }, &APL_XMLDoc::writeTlvToFile},
 };
 
 // Pairs a generator field name with a pointer to the getter, so that one loop can call all of them
@@ -269,6 +318,11 @@
         EXPECT_EQ(ErrorOf([&] { id->getSurname(); }), c.identity);
         EXPECT_EQ(ErrorOf([&] { card.getRawData(APL_RAWDATA_ID); }), c.identity);
         EXPECT_EQ(ErrorOf([&] { id->getCSV(); }), c.identity);
+        EXPECT_EQ(ErrorOf([&] { id->getTLV(); }), c.identity);
+        // The photo is not selected, so the identity file alone decides the result.
+        APL_XmlUserRequestedInfo selection;
+        selection.add(XML_SURNAME);
+        EXPECT_EQ(ErrorOf([&] { card.getXmlQVDoc(selection)->getXML(); }), c.identity);
         EXPECT_EQ(ErrorOf([&] { id->getPhotoObj(); }), c.photo);
     }
     // Without the check the security object is not consulted.
@@ -305,6 +359,9 @@
     // With an untrusted signer the security object's own bytes are withheld as well, not just the
     // files it vouches for.
     ExpectError(VELNA_SOD_ERR_SIGNER_NO_ISSUER, [&] { card.getSod()->getData(); });
+    // The exports carry the same bytes, so they are refused in the same way.
+    for (const tForm& form : FORMS)
+        ExpectError(VELNA_SOD_ERR_SIGNER_NO_ISSUER, [&] { form.render(*card.getSod()); }, form.name);
 }
 
 TEST_F(IdentityTest, APhotoHandedOutUncheckedIsEmptiedWhenItsCheckFails) {
@@ -333,12 +390,22 @@
     // calls could wrongly show.
     EXPECT_STREQ(card.getID()->getGivenName(), "Ana Lúcia");
     card.doSODCheck(true);
-    // Goes through three separate ways to the same file: a text field, the key object and the raw
-    // bytes. Repeating them proves that the first refusal did not clear the failed state.
+    const std::string earlier = "an earlier export";
+    OutputFile out;
+    out.Fill(earlier);
+    // Goes through separate ways to the same file: a text field, the key object, the raw bytes and
+    // the exports. Repeating them proves that the first refusal did not clear the failed state.
     for (int attempt = 0; attempt < 2; attempt++) {
         ExpectError(VELNA_SOD_ERR_HASH_NO_MATCH_ID, [&] { card.getID()->getGivenName(); });
         ExpectError(VELNA_SOD_ERR_HASH_NO_MATCH_ID, [&] { card.getID()->getCardAuthKeyObj(); });
         ExpectError(VELNA_SOD_ERR_HASH_NO_MATCH_ID, [&] { card.getRawData_Id(); });
+        for (const tForm& form : FORMS) {
+            SCOPED_TRACE(form.name);
+            ExpectError(VELNA_SOD_ERR_HASH_NO_MATCH_ID, [&] { form.render(*card.getID()); });
+            // The refusal comes before the file is touched: what was exported earlier stays.
+            ExpectError(VELNA_SOD_ERR_HASH_NO_MATCH_ID, [&] { (card.getID()->*form.write)(out.Path().c_str()); });
+            EXPECT_TRUE(out.Holds(CByteArray(earlier, false)));
+        }
     }
 }
 
@@ -433,6 +500,48 @@
                              return name;
                          });
 
+// The documents that have content in all of FORMS. The selected-fields document is not one of them:
+// its CSV and TLV are always empty.
+struct tDocument {
+    const char* name;
+    APL_XMLDoc* (*get)(APL_EIDCard&);
+};
+
+const tDocument DOCUMENTS[] = {
+    {"identity", [](APL_EIDCard& c) -> APL_XMLDoc* { return c.getID(); }},
+    {"security object", [](APL_EIDCard& c) -> APL_XMLDoc* { return c.getSod(); }},
+    {"versions", [](APL_EIDCard& c) -> APL_XMLDoc* { return c.getDocInfo(); }},
+};
+
+class WrittenExports : public IdentityTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WrittenExports, TheFileHoldsTheRenderingAndNothingOfAnEarlierFile) {
+    APL_EIDCard& card = InsertEIDCard(GetParam());
+    OutputFile out;
+    for (const tDocument& document : DOCUMENTS) {
+        SCOPED_TRACE(document.name);
+        APL_XMLDoc* doc = document.get(card);
+        // The XML that goes to the file is the one with the declaration.
+        CByteArray declared(std::string(XML_DECLARATION), false);
+        declared.Append(doc->getXML(true));
+        EXPECT_TRUE(doc->getXML().Equals(declared));
+
+        for (const tForm& form : FORMS) {
+            SCOPED_TRACE(form.name);
+            const CByteArray rendering = form.render(*doc);
+            ASSERT_GT(rendering.Size(), 0U);
+            // One byte longer than the rendering, so a writer that does not cut the earlier file
+            // off leaves its last byte behind.
+            out.Fill(std::string(rendering.Size() + 1, '#'));
+            EXPECT_TRUE((doc->*form.write)(out.Path().c_str()));
+            EXPECT_TRUE(out.Holds(rendering));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKindsBothChips, WrittenExports, ::testing::Values("chip0-vob-marks", "chip1-kal"),
+                         CardCaseName);
+
 TEST_F(IdentityTest, TlvExportsHoldTheFilesAndWriteFailsInAMissingFolder) {
     APL_EIDCard& card = InsertEIDCard("chip0-vob");
     // Each entry holds an export and the card files it must contain, keyed by tag.
@@ -456,7 +565,11 @@
         }
     }
     // A folder that does not exist is reported through the return value, not by an exception.
-    EXPECT_FALSE(card.getID()->writeCsvToFile("/nonexistent-folder/id.csv"));
+    for (const tDocument& document : DOCUMENTS) {
+        for (const tForm& form : FORMS)
+            EXPECT_FALSE((document.get(card)->*form.write)("/nonexistent-folder/export"))
+                << document.name << " as " << form.name;
+    }
 }
 
 }  // namespace
